The tile edge test confirms that a loaded tile has a valid handle, but not which part of the picture it shows, so tiles cut in the wrong order or at the wrong size would pass. Check each loaded tile's position and size, including in a grid with several rows and columns.

The loop over `handles` asks one thing of each entry: above 0 when the case loads, -1 when it does not. The kit documents more than that. Tile r * columns + c is the `tileWidth` x `tileHeight` rectangle at (c * `tileWidth`, r * `tileHeight`). A loader that handed out valid handles to the wrong rectangles would satisfy the present check. The loading cases with several tiles are also too simple to reveal a mix-up of rows and columns, because one is a single row of seven tiles and the other a single column of five.

I add a case of four 3 x 2 tiles in two columns, which takes 6 x 4 pixels. Seven 1-pixel columns reach the right edge and five 1-pixel rows reach the bottom one, so this grid stays inside the picture and has to load. I keep it a full grid, since the test should not depend on how a partly filled last row is treated. For each tile of a loading case I then look up the `kit::Image` through `kit::FindImage` and compare its `x`, `y`, `width` and `height` with the documented rectangle. Drawing the tiles and comparing pixels would also work, but it needs a picture whose pixels differ and brings the drawing code into a test about loading. The view holds these numbers directly.

In the new grid, index 1 must be at (3, 0) and index 2 at (0, 2). If a loader filled columns first, those two would be swapped. The present check accepts that because both handles are still above 0, while the position check fails and prints the wanted and actual coordinates. For the single row of seven, index 6 must be at (6, 0) with size 1 x 5.

Refused cases keep their -1 check and go no further, as they have no view to inspect. A loaded handle without a view stops the test through `ASSERT_NE` before the pointer is read. I loop by index because the expected position depends on it, and the index also makes the failure messages say which tile is wrong.

@@ -273,6 +273,7 @@
         {"seven columns up to the right edge", 7, 7, 1, 5, true},
         {"a second column one beyond the right edge", 2, 2, 4, 5, false},
         {"five rows down to the bottom edge", 5, 1, 7, 1, true},
+        {"two rows of two columns, short of both edges", 4, 2, 3, 2, true},
         {"a second row one beyond the bottom edge", 3, 2, 3, 3, false},
     };
     for (const Case& c : cases) {
@@ -282,8 +283,21 @@
         int result = LoadImageTiles(Path("odd.png").c_str(), c.total, c.columns, rows, c.tileWidth,
                                     c.tileHeight, handles.data(), 0);
         EXPECT_EQ(c.loads ? 0 : -1, result);
-        for (int handle : handles) {
-            EXPECT_TRUE(c.loads ? handle > 0 : handle == -1) << handle;
+        for (int i = 0; i < c.total; i++) {
+            int handle = handles[(size_t)i];
+            EXPECT_TRUE(c.loads ? handle > 0 : handle == -1) << "tile " << i << ": " << handle;
+            if (!c.loads) {
+                continue;
+            }
+            // Cut row by row: the tiles of one row, then those of the row below.
+            const kit::Image* tile = kit::FindImage(handle);
+            ASSERT_NE(nullptr, tile) << "tile " << i;
+            int left = i % c.columns * c.tileWidth, top = i / c.columns * c.tileHeight;
+            EXPECT_TRUE(tile->x == left && tile->y == top)
+                << "tile " << i << ": want (" << left << ", " << top << "), got (" << tile->x << ", "
+                << tile->y << ")";
+            EXPECT_TRUE(tile->width == c.tileWidth && tile->height == c.tileHeight)
+                << "tile " << i << ": got " << tile->width << " x " << tile->height;
         }
     }
 }
